The export tests load each deliverable and then close it, but they never ask the dynamic loader for the factory. A host depends on exactly that lookup. We should check that, once a library is loaded, its factory can be found by its mangled name together with our version. A lookup by name alone should give the same function. The function found should also belong to the deliverable itself and not to some library it pulls in. A failure should say which library is affected. The existing load check must stay as strict as it is now.

The present load test, LibrariesLoadWithAllSymbolsResolved, goes through kLibraries, calls dlopen with RTLD_NOW, asserts that the handle is not null and calls dlclose. That shows that the loader can map the file and resolve its undefined symbols. It says nothing about whether the one function a host needs can be reached through the handle, because the handle is closed without a single lookup.

The other test, OnlyTheVersionedFactoryIsExported, works from DefinedDynamicSymbols, so it judges the file's symbol table as text. It probably catches a missing or misnamed export already. What it cannot show is the loader's own answer, which also depends on the version data and on the search order behind a handle. The need is therefore for a check at run time that uses the same factory name and the same version constant.

The direct way is dlvsym with library.factory and kVersion. The Library struct already holds the mangled name, and dlsym and dlvsym take mangled names unchanged, so no new table is needed. I prefer this to calling the factory. A call would need the class declarations and valid arguments, and it would test the pipeline's behaviour when the question here is only whether the symbol can be found.

A host may well use plain dlsym, which carries no version. When a symbol is exported under a default version, an unversioned lookup through the handle returns that definition, so both calls must give the same address. I compare the two pointers instead of only checking that the dlsym result is not null, since two different non-null addresses would mean that hosts reach different functions depending on how they ask.

A lookup through a handle covers the library and also its dependencies. A non-null pointer alone could therefore come from another shared object that happens to define the same name. To exclude that, I pass the address to dladdr and look at the file name it reports. The helper LibraryContaining does this and returns an empty string when dladdr finds no object, so the caller has a single value to compare and print.

Comparing that file name with library.path as plain strings would be fragile, because the loader may know the same file under another spelling, for example through a symbolic link. std::filesystem::equivalent asks whether both paths lead to the same file. I use the overload with a std::error_code, so that an empty or missing path gives false and an ordinary test failure, not an exception. This needs the filesystem and system_error headers, both from the standard library.

Both load tests should open the library with the same flags, so the dlopen call moves into OpenLibrary together with the comment on why the library stays mapped. The flags remain RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE, and the existing assertion with its dlerror text still follows the call, so the old test checks what it checked before. The helper does not assert anything itself, because an ASSERT macro cannot be used in a function that returns a pointer, and each test should stop at its own failure.

Take a library at out/a.so that loads cleanly but whose factory cannot be found under kVersion. Under the present load test dlopen returns a non-null handle, the assertion holds and the test passes. In the new test the same handle is valid, dlvsym returns null, and the ASSERT_NE on versioned fails with the loader's message and the path from SCOPED_TRACE. Now suppose that out/a.so gets the symbol from a dependency at out/b.so. The present load test passes again, while the new one gets a non-null address, LibraryContaining yields out/b.so, and the equivalent check fails and prints that path.

The test should pin down three facts for each entry: the versioned lookup succeeds, the unversioned lookup agrees with it, and the address lies in the file that was opened. The first uses ASSERT_NE, because the other two mean little with a null pointer, and those two use EXPECT so that both can be reported in one run. The comment at the top describes only what may be exported, so it gains a sentence about the lookup, and the note on the factory field says that the name goes to dlsym unchanged.

@@ -1,11 +1,15 @@
 // Each deliverable must export its one factory, versioned LIBLUMAGRID_1.0, and nothing else:
 // anything more would leak our dependencies (the Halide runtime, Abseil) into the host process.
+// Once a deliverable is loaded, the dynamic loader must find that factory in it, with or without
+// the version.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/str_split.h"
@@ -18,7 +22,7 @@
 
 struct Library {
   const char* path;
-  const char* factory;  // Mangled name of the only allowed export.
+  const char* factory;  // Mangled name of the only allowed export; dlsym takes it unchanged.
 };
 
 const Library kLibraries[] = {
@@ -45,6 +49,19 @@
   return symbols;
 }
 
+// Loads the library at `path`; null on failure, with the reason left in dlerror().
+void* OpenLibrary(const char* path) {
+  // Kept mapped after dlclose: Abseil's process-wide caches are meant to live until exit.
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// File name of the loaded object that `address` lies in, empty if there is none.
+std::string LibraryContaining(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
 TEST(ExportsTest, OnlyTheVersionedFactoryIsExported) {
   for (const Library& library : kLibraries) {
     SCOPED_TRACE(library.path);
@@ -64,11 +81,28 @@
 
 TEST(ExportsTest, LibrariesLoadWithAllSymbolsResolved) {
   for (const Library& library : kLibraries) {
-    // Kept mapped after dlclose: Abseil's process-wide caches are meant to live until exit.
-    void* handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = OpenLibrary(library.path);
     ASSERT_NE(handle, nullptr) << dlerror();
     dlclose(handle);
   }
 }
 
+TEST(ExportsTest, LoaderFindsTheFactoryInItsLibrary) {
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.path);
+    void* handle = OpenLibrary(library.path);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    void* versioned = dlvsym(handle, library.factory, kVersion);
+    ASSERT_NE(versioned, nullptr) << dlerror();
+    // The version is the default one, so a host that names no version gets the same function.
+    EXPECT_EQ(dlsym(handle, library.factory), versioned);
+    // Lookups through a handle also search the dependencies, which must not supply the factory.
+    const std::string definer = LibraryContaining(versioned);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(definer, library.path, error))
+        << "factory found in '" << definer << "'";
+    dlclose(handle);
+  }
+}
+
 }  // namespace
